Entering a draw that has been copied from elsewhere means typing nine boxes by hand. Pasting it into a box keeps just its first two characters. The window should accept a whole draw from the clipboard, both with the paste key in any of the nine boxes and with a Paste Draw button, and spread it over the date and number boxes. It should read the history's own record form, dates written month first or with a four-digit year first, and numbers without a leading zero. Nothing is recorded until the user asks. The button should say when the clipboard holds no draw, and the explanation should mention pasting.

Each of the nine boxes is a plain QLineEdit with setMaxLength(2). That suits typing, because two digits fill a box and the textEdited connection moves the focus to the next one. It does not suit pasting, because QLineEdit cuts pasted text to its maximum length and the rest of the text is lost.

Take a clipboard that holds "061299  03 11 24 30 41 49", which is the form in which the history stores a draw. With Ctrl+V in the empty month box, the present code puts "06" there and moves on to the day. The other eight boxes stay empty, so the user still has to type sixteen digits that were already on the clipboard.

Retyping is also where mistakes come from. The entry checks catch a repeated number or an impossible date, but they cannot tell that 41 was typed where 14 was meant. A draw taken over as a whole avoids that kind of error, which matters for a file that holds past results.

The work splits into reading a draw out of a text and catching the paste. For the reading I collect the runs of ASCII digits and ignore everything between them. Slashes, dashes, colons, tabs and words then all act as separators, and I need no list of accepted layouts. Even the confirmation text, "Recorded 06-12-99: 03 11 24 30 41 49.", reads back as a draw.

Three forms of date need care. The history's record runs the date together, so a first run of six digits is split into month, day and year. A date with a four-digit year in front has that year moved behind the day. Then a four-digit year is shortened to two digits, but only from 1950 to 2049, because DrawRecording.h documents that two-digit years stand for exactly that span. Shortening 1930 to 30 would silently turn it into 2030, so such a text is not taken as a draw.

After that, exactly nine groups must remain, the year must have two digits, and no other group may have more than two. A single digit gets a leading zero, so "3" becomes "03". The zero rule exists to make typed input unambiguous, and a separated "3" on the clipboard is not ambiguous. I do not pad a one-digit year, because that would be guessing. A text with a tenth number, such as a bonus ball, is refused too, since choosing which number to drop is not this window's decision.

With "1999-06-12 3 11 24 30 41 49" the present code leaves "19" in the month box. The new code puts 06, 12 and 99 in the date boxes and 03, 11, 24, 30, 41 and 49 in the number boxes. With "6/12/1930 3 11 24 30 41 49" the year stays at four digits, so no draw is found, and Ctrl+V in an empty month box gives "6/" as it does today.

To catch the key I need the box's key press before QLineEdit handles it. A window shortcut would not work reliably, because a focused line edit claims the paste key for itself. Raising the maximum length and splitting the text in textEdited would weaken the two-character limit that the typing flow depends on. A small QLineEdit subclass, local to this source file, is the narrowest solution. It tests QKeySequence::Paste, which also covers the platform's alternative paste keys, and it calls back into the window. When the callback returns false, the key goes to QLineEdit, so pasting "06" into one box works as before. The subclass needs no Q_OBJECT, and it is still found as a QLineEdit under its object name.

The Paste entry in a box's context menu goes straight to QLineEdit's own paste, so it keeps its present behaviour. That is one reason for a button, which gives mouse users the same function. The other reason is that a key nobody knows about helps nobody. The button also has a different duty when there is no draw. In a box the ordinary paste is a sensible fallback, but a button that does nothing looks broken, so it shows a message through platform_.notify with recordingProblem, the notice meant for failures of the entry.

Reading the clipboard directly deserves a thought, since windows here go to the desktop through Platform. Platform offers no clipboard call, and the boxes already read the Qt clipboard on every ordinary paste. Using QGuiApplication::clipboard() therefore adds no new kind of dependency, and a test can set that clipboard itself.

The boxes are filled with setText, which does not emit textEdited, so the automatic move to the next box does not interfere. All nine boxes are replaced, because mixing a pasted draw with leftovers of a typed one would be worse than overwriting them. The focus then goes to the Record This Draw button. This matters after a click on Paste Draw, since that button would otherwise keep the focus and Enter would paste again instead of recording.

The status line is cleared as well. It may still hold the confirmation of the previous draw, and next to freshly filled boxes that text could be taken to mean that the new draw is already recorded. A refused paste leaves the boxes and the status line alone.

Pasting only fills the boxes. A repeated number or a month of 13 is left for the entry checks to report when the user records, so there is no second set of rules to keep in step. A day-first date such as 12/06/99 cannot be told from a month-first one, and it is read as December 6. For that reason the new paragraph in the explanation tells the user to check the boxes before recording.

A test should put the record form, the confirmation text and the year-first form on the clipboard, send the paste key to a box in the middle of the row, and expect the same nine texts each time. It should check that "06" still pastes into one box only. It should also check that ten numbers, a year of 1930 and an empty clipboard leave the boxes untouched and produce one message from the button, and that the history file does not change until the draw is recorded.

@@ -4,20 +4,29 @@
 #include "history/HistoryFile.h"
 #include "platform/QtText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
-// Four paragraphs, each opened by four blanks; the box wraps them to its width.
+// Five paragraphs, each opened by four blanks; the box wraps them to its width.
 const QString kExplanation = QStringLiteral(
     "    If there have been one or more drawings since the date listed above in blue, you need to update the "
     "lotto history file.  It is very important that, when you are updating this file, you follow one rule:\n"
@@ -25,6 +34,8 @@
     "must include a zero in front of the number.\n"
     "    The six numbers of the draw may be entered in any order: they are recorded from least to greatest, so the "
     "smallest number is Position A and the largest Position F.  A draw missed earlier is put in its place by date.\n"
+    "    A draw copied from elsewhere can be pasted whole, with Ctrl+V in any box or with the Paste Draw button: its "
+    "date comes first, then its six numbers.  Check the boxes before you record it.\n"
     "    In addition, if you do not want to update the lotto history file at all, you can simply click Done and no "
     "harm will come to the history file.");
 
@@ -35,6 +46,68 @@
                                                        "lblCC",    "lblDD",  "lblEE",   "lblFF"};
 constexpr const char* kHeadings[kEntryBoxCount] = {"MM", "DD", "YY", "AA", "BB", "CC", "DD", "EE", "FF"};
 constexpr int kDateBoxes = 3;
+
+// The years that the history's two digits stand for.
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 2049;
+
+// The runs of digits in a text, in order: "06-12-99: 03" gives 06, 12, 99 and
+// 03. It stops at one run more than a draw has, enough to tell it is none.
+QStringList digitGroupsIn(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList groups;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(text);
+    while (matches.hasNext() && groups.size() <= int(kEntryBoxCount)) groups << matches.next().captured();
+    return groups;
+}
+
+// The nine box texts of a draw written in one piece, or nothing when the text
+// is no such draw. The date comes first, as MMDDYY, as month, day and year, or
+// as a four-digit year, month and day; the six numbers follow. Whether the draw
+// is a valid one is left to the entry checks.
+std::optional<DrawEntryTexts> drawTextsIn(const QString& text) {
+    QStringList groups = digitGroupsIn(text);
+    // The history's own record runs its date together.
+    if (!groups.isEmpty() && groups.front().size() == 6) {
+        const QString date = groups.takeFirst();
+        groups = QStringList{date.mid(0, 2), date.mid(2, 2), date.mid(4, 2)} + groups;
+    }
+    if (groups.size() != int(kEntryBoxCount)) return std::nullopt;
+    if (groups.front().size() == 4) groups.move(0, int(EntryBox::Year));
+
+    QString& year = groups[int(EntryBox::Year)];
+    if (year.size() == 4 && year.toInt() >= kFirstYear && year.toInt() <= kLastYear) year = year.right(2);
+    // A one-digit year, or one the history cannot hold, is not guessed at.
+    if (year.size() != 2) return std::nullopt;
+
+    DrawEntryTexts texts;
+    for (std::size_t i = 0; i < kEntryBoxCount; ++i) {
+        const QString& group = groups[int(i)];
+        if (group.size() > 2) return std::nullopt;
+        texts[i] = group.rightJustified(2, QLatin1Char('0')).toStdString();
+    }
+    return texts;
+}
+
+// An entry box that offers the paste key to the window first: a whole draw
+// fills every box, any other text is pasted into this box as usual.
+class EntryEdit : public QLineEdit {
+public:
+    // `pasteDraw` tells whether it took the paste.
+    explicit EntryEdit(std::function<bool()> pasteDraw) : pasteDraw_(std::move(pasteDraw)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && pasteDraw_()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> pasteDraw_;
+};
 
 QLabel* centred(QLabel* label) {
     label->setAlignment(Qt::AlignCenter);
@@ -73,6 +146,18 @@
     explanation->setFocusPolicy(Qt::ClickFocus); // Tab goes from box to box
     explanation->setMinimumHeight(explanation->fontMetrics().lineSpacing() * 8);
 
+    // Fills the nine boxes with the draw on the clipboard, ready to be recorded;
+    // false, with nothing changed, when the clipboard holds none.
+    const auto pasteDraw = [this] {
+        const std::optional<DrawEntryTexts> draw = drawTextsIn(QGuiApplication::clipboard()->text());
+        if (!draw) return false;
+        for (std::size_t i = 0; i < kEntryBoxCount; ++i) boxes_[i]->setText(QString::fromStdString((*draw)[i]));
+        // A confirmation still showing is about the draw before this one.
+        status_->clear();
+        recordButton_->setFocus();
+        return true;
+    };
+
     auto* boxes = new QGridLayout;
     boxes->addWidget(centred(named(new QLabel(QStringLiteral("Date")), "lblDate")), 0, 0, 1, kDateBoxes);
     boxes->addWidget(centred(named(new QLabel(QStringLiteral("New Drawing")), "lblNewDrawing")), 0, kDateBoxes + 1, 1,
@@ -82,11 +167,12 @@
         // A gap column between the date and the numbers.
         const int column = int(i) < kDateBoxes ? int(i) : int(i) + 1;
         boxes->addWidget(centred(named(new QLabel(QLatin1String(kHeadings[i])), kHeadingNames[i])), 1, column);
-        auto* entry = named(new QLineEdit, kBoxNames[i]);
+        auto* entry = named(new EntryEdit(pasteDraw), kBoxNames[i]);
         entry->setMaxLength(2);
         entry->setAlignment(Qt::AlignCenter);
         entry->setFixedWidth(boxWidth);
         boxes->addWidget(entry, 2, column, Qt::AlignCenter);
+        entry->setToolTip(QStringLiteral("Two digits, or paste a whole draw with Ctrl+V"));
         boxes_[i] = entry;
         // Two digits fill a box: the typing goes on in the next one.
         if (i + 1 < kEntryBoxCount) connect(entry, &QLineEdit::textEdited, this, [this, i] { moveOnWhenFull(i); });
@@ -99,6 +185,13 @@
     frameLayout->addLayout(boxes);
 
     recordButton_ = named(new QPushButton(QStringLiteral("Record This Draw")), "cmdRecordDraw");
+    auto* pasteButton = named(new QPushButton(QStringLiteral("Paste Draw")), "cmdPasteDraw");
+    pasteButton->setToolTip(QStringLiteral("Fill the boxes with the draw on the clipboard"));
+    connect(pasteButton, &QPushButton::clicked, this, [this, pasteDraw] {
+        if (pasteDraw()) return;
+        platform_.notify(recordingProblem("The clipboard does not hold a draw.  Copy one draw with its date first "
+                                          "(month, day and year), then its six numbers."));
+    });
     clearButton_ = named(new QPushButton(QStringLiteral("Clear Entry Boxes")), "cmdClear");
     doneButton_ = named(new QPushButton(QStringLiteral("Done")), "cmdExit");
     // Enter in a box records the draw.
@@ -111,6 +204,7 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(recordButton_);
+    buttons->addWidget(pasteButton);
     buttons->addWidget(clearButton_);
     buttons->addWidget(doneButton_);
 
